The command-line tests exercise convert's options almost only with the subcommand left out. Cover the same bad options and `--quiet` after an explicit `convert` too, and check that `--jobs 0` leaves an existing file's directory alone, so the two spellings cannot drift apart.

The table of usage errors has four bad option uses: `--format` without a value, the unknown format `dds`, `--jobs 0` and the unknown option `--bogus`. They are all written without a subcommand, and `convert` itself appears there only bare, with no PATH. The loop over `junk.tex` has the same bias, because it passes `--quiet` to the default form but gives the named form just the path. If option handling after `convert` diverged from the default form, these cases would not notice.

I want the same argument lists with `convert` in front, since a first argument that is an option is supposed to mean `convert`. Repeating the four rows in the table keeps each failing command line readable, which I prefer to prefixing arguments inside a loop. I do not compare the complete output of the two forms, because text after the first line may probably vary between runs. The existing status and first-line checks are enough for `convert --quiet`.

The table's paths, such as `x.tex`, are bare names that probably do not exist, so those rows say little about a file that convert could really open. `junk.tex` does exist in the `TempDir`, which makes it the right place to check that a rejected `--jobs` value stops the run early. I take the directory listing after the failed conversions and compare it after each rejected run, so anything those conversions might leave behind does not matter. This comparison covers entry names, not file contents.

For example, `convert --quiet` with `junk.tex` is not run today. With the new case it must exit with 1 and begin its output with the `converting file:` line ending in `[failed]`, exactly as `--quiet` with `junk.tex` must already. `--jobs 0` with `junk.tex`, with or without `convert`, must exit with 2, print nothing on standard output and leave the listing unchanged. The product needs no change, because these expectations follow from `convert` being the default subcommand.

@@ -14,6 +14,11 @@
         {"--format", "dds", "x.dds"},        // unknown format
         {"--jobs", "0", "x.tex"},            // no worker
         {"--bogus", "x.tex"},                // unknown option
+        // the same four with the subcommand named
+        {"convert", "--format"},
+        {"convert", "--format", "dds", "x.dds"},
+        {"convert", "--jobs", "0", "x.tex"},
+        {"convert", "--bogus", "x.tex"},
         {"convert"},                         // no PATH
         {"info", "--json"},                  // no FILE
         {"preview", "x.txd"},                // no output folder
@@ -62,9 +67,23 @@
     writeFile(dir.file("junk.tex"), {'j', 'u', 'n', 'k'});
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{dir.file("junk.tex")}, {"--quiet", dir.file("junk.tex")},
-          {"convert", dir.file("junk.tex")}}) {
+          {"convert", dir.file("junk.tex")}, {"convert", "--quiet", dir.file("junk.tex")}}) {
         CliRun run = runCli(arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out.rfind("converting file: " + dir.file("junk.tex") + " [failed]\n", 0), 0u) << run.out;
     }
+
+    // A bad option value stops both forms, even with a file that exists.
+    const std::vector<std::string> before = listDirectory(dir.path());
+    const std::vector<std::vector<std::string>> rejected = {
+        {"--jobs", "0", dir.file("junk.tex")},
+        {"convert", "--jobs", "0", dir.file("junk.tex")},
+    };
+    for (const auto& arguments : rejected) {
+        SCOPED_TRACE(arguments.front());
+        CliRun run = runCli(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(listDirectory(dir.path()), before);
+    }
 }
